When a tool cannot be launched or the world maker fails, the exception text leaves out the cause: there is no system reason for the launch failure, and no exit status, signal or options for vxsim-world. The text should include these details, so that a failed test explains itself.

Both failures throw a `std::runtime_error` whose text drops facts the code already holds. After `posix_spawn`, the error number sits in `rc`, but the message is only "cannot start " plus the program path. A tool that was not built, a tool without execute permission and a lack of memory therefore all read the same. In the `SimWorld` constructor, the message is "vxsim-world failed: " plus `made.err`. If the maker dies from a signal, it probably prints nothing, so the text stops after the colon and the reader learns neither how it ended nor which options it was given.

For the launch failure I take the text from `std::generic_category().message(rc)`. `posix_spawn` returns its error number instead of promising to set `errno`, so building the text from `errno` could name an unrelated error. `std::system_error` would carry the number as well, but it would change the thrown type for the sake of a message, so I keep `std::runtime_error`. Using the category directly calls for `<system_error>`.

For the maker, `Result` holds -1 in `status` when a signal ended the program, so printing `status` alone would mislead; the signal number has to take precedence when it is non-zero. I show `options` and not `args`, because the first element of `args` is the world folder in a temporary location, which is no help once construction has failed. Each option goes in single quotes, since an empty option or one with trailing spaces would otherwise be invisible. An empty stderr gets an explicit remark.

Take a maker run with the options `--name` and `A `, ended by signal 11 with no output. Today the text is "vxsim-world failed: ". It becomes "vxsim-world failed: signal 11, options '--name' 'A '" followed by a line reading "(nothing on stderr)". With exit status 2, no options and "bad folder" on stderr, the first line ends in "exit status 2" and "bad folder" follows on the next. Both messages keep their present opening words, and the conditions for throwing stay as they are. A test could run a path that does not exist and check that the text continues after the path, without pinning the system's exact wording.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -74,7 +75,11 @@
     // the header.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    if (rc != 0) {
+        // posix_spawn returns the error number itself, so the reason comes from rc, not errno.
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(rc));
+    }
 
     int wstatus = 0;
     // waitpid is retried only when a signal interrupts it.
@@ -109,7 +114,19 @@
     std::vector<std::string> args{root_.string()};
     args.insert(args.end(), options.begin(), options.end());
     Result made = vxsim_test::run(kMaker, args);
-    if (made.status != 0) throw std::runtime_error("vxsim-world failed: " + made.err);
+    if (made.status != 0) {
+        std::string message = "vxsim-world failed: ";
+        // After a signal, status is only the placeholder -1, so the signal is shown instead.
+        if (made.signal != 0)
+            message += "signal " + std::to_string(made.signal);
+        else
+            message += "exit status " + std::to_string(made.status);
+        if (!options.empty()) message += ", options";
+        // The quotes make an empty option or one that ends in spaces visible.
+        for (const std::string& option : options) message += " '" + option + "'";
+        message += "\n" + (made.err.empty() ? "(nothing on stderr)" : made.err);
+        throw std::runtime_error(message);
+    }
     std::istringstream lines(made.out);
     for (std::string line; std::getline(lines, line);) {
         size_t eq = line.find('=');
